The changed-value tests compare the parameter value list with the drive's label only by number. If the list flags the wrong parameter while the total is right, the tests still pass, although the view, the label and the list are supposed to agree. Please make the tests check which parameters are marked bold in the table and flagged in the list, both for values stored before a view opens and after edits in the view. Also cover the "changed only" filter with several changed values in one group, as each is edited in turn.

The fixture's `changedInList()` runs `std::count_if` over the parameter values and returns how many have `changed` set. The label test compares that number with the total that the drive's label shows. Both sides are totals, so the comparison says how many values differ from their defaults, but not which ones.

That leaves a real gap. At the end of the label test, P2.00 in the acceleration group is stored as 70 and P0.00 in "Basic" is stored as 1. The label must read "Pump (2 changed)" and `changedInList()` must be 2. Suppose the list flagged P2.01 instead of P2.00. The total would still be 2 and both checks would pass, although a report built from the list would name the wrong parameter.

The edit loop in the same test has a similar weakness. After "12.5" is typed into row 0 it checks the notification and the label "Pump (1 changed)", but nothing there ties that 1 to P2.00. After the third edit, row 0 is back at its default and row 1 still differs, so the label again says 1. The first and third steps are therefore indistinguishable by count, yet the changed parameter is P2.00 in one and P2.01 in the other.

`ParameterValue` already carries what I need. It has `code`, the `changed` flag and `group`, which its header describes as the item name of the group that shows the value. I can collect the flagged codes of one group and compare them with the codes I expect. Asking per group also means that I need not assume how the drive orders its groups. Within a group, `GetParameterValues` promises the order in which the item shows the values, so an ordered `QStringList` comparison is justified.

For the table I want the equivalent: the codes of all rows whose value cell is bold. The test that stores a value before the view opens checks row 1 for bold and row 0 for plain, which leaves the rest of the rows unexamined there. With P2.01 stored as 250, a table that also made row 2 bold would satisfy those lines. Collecting every bold row gives P2.01 and P2.02 in that case, which does not equal the single expected P2.01.

I put the two comparisons behind one fixture function, `expectChanged()`, that takes the view, the group and the expected codes. A caller then states the expectation once and both sources are held to it, with a short message saying which source disagreed. The alternative is to compare the bold rows directly with the list. That would pass if both were wrong in the same way, so I prefer to give the expected codes explicitly. The function that reads bold rows skips a row without a value item, because I have not confirmed that every row of every group has one.

I keep `changedInList()` and its checks. It covers the whole drive, so it would catch a stray flag in a group that the new checks do not name. The per-group codes complement it, and replacing it would loosen the test.

The filter deserves a case with several changed rows in one group, since hiding and showing have to follow each row separately. I store P2.00 as 70, P2.01 as 250 and P2.02 as 1, open the view and turn the filter on, so all three codes must be shown. Typing "5.0" into row 0 returns P2.00 to its default and must leave P2.01 and P2.02. A filter that hid everything after any edit back to a default would fail at that step.

The second edit in that case matters as much as the first. Typing "20" into row 1 changes P2.01 from 25.0 to another value that is still not 10.0, so the row has to stay. Next "0" in row 2 leaves only P2.01, and "10" in row 1 leaves no row at all. The note that no value is changed must appear exactly when the expected codes are empty, which I check after every edit and not only at the end. Each edit touches a row that is visible at that moment, as a user's edit would.

The filter setting is remembered from one view to the next, and probably lives longer than a single view object. The new case therefore switches the filter off at the end and checks that the number of shown rows equals `rowCount()` again. This confirms that the hidden rows come back and also leaves the setting as the case found it.

There is one place where I deliberately check only the list. The last part of the label test writes 70 and 1 straight into the property groups while the acceleration view is already open. Whether an open view repaints after such a write still has to be checked, so asserting bold rows there would pin down behaviour that I have no basis for. The list is read from the drive on each call and the present total of 2 already shows that it reflects these writes. I therefore expect P2.00 for the acceleration group and P0.00 for "Basic", and nothing about the table.

In the label test each edit gets its expected codes next to its label: P2.00, then P2.00 and P2.01, then P2.01, then none. The typed values, their order and the label texts stay as they are, so the notification check still sees one edit at a time. The new checks only read the table and the list and should not add messages to `client.changed`. Everything relies on types that the file already uses, so no further include is needed and the program itself is untouched.

@@ -100,6 +100,37 @@
     {
         const QList<ParameterValue> values = drive->GetParameterValues();
         return std::count_if(values.cbegin(), values.cend(), [](const ParameterValue &value) { return value.changed; });
+    }
+
+    // The codes of one group that the value list flags, in the order of the list. A total can be
+    // right while the wrong value is flagged; the codes cannot.
+    QStringList changedCodesInList(const QString &group) const
+    {
+        QStringList codes;
+        const QList<ParameterValue> values = drive->GetParameterValues();
+        for (const ParameterValue &value : values) {
+            if (value.group == group && value.changed)
+                codes.append(value.code);
+        }
+        return codes;
+    }
+    // The codes of the rows whose value is bold, hidden rows included.
+    static QStringList boldCodes(const QWidget *view)
+    {
+        QStringList codes;
+        const QTableWidget *rows = table(view);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QTableWidgetItem *value = rows->item(row, kValueColumn);
+            if (value && value->font().bold())
+                codes.append(rows->item(row, kCodeColumn)->text());
+        }
+        return codes;
+    }
+    // Holds the group's open view and the value list to the same changed codes.
+    void expectChanged(const QWidget *view, const QString &group, const QStringList &codes) const
+    {
+        EXPECT_EQ(boldCodes(view), codes) << "the bold rows of the view";
+        EXPECT_EQ(changedCodesInList(group), codes) << "the flagged values of the list";
     }
 
     IItem *drive = nullptr;
@@ -150,6 +181,7 @@
     EXPECT_TRUE(table(view)->item(1, kValueColumn)->font().bold());
     EXPECT_EQ(table(view)->item(1, kValueColumn)->toolTip(), QStringLiteral("Default: 10.0 s"));
     EXPECT_FALSE(table(view)->item(0, kValueColumn)->font().bold());
+    expectChanged(view, kAccel, {QStringLiteral("P2.01")});
 }
 
 TEST_F(ChangedValuesTest, TheFilterShowsOnlyChangedRowsAndAnEditBackToTheDefaultHidesTheRow)
@@ -176,6 +208,43 @@
     changedOnly(view)->click();
     EXPECT_EQ(shownCodes(view).size(), rowCount);
     EXPECT_FALSE(noneChangedShown(view));
+}
+
+TEST_F(ChangedValuesTest, TheFilterFollowsEachOfSeveralChangedRows)
+{
+    store(kAccel, QStringLiteral("P2.00"), 70);
+    store(kAccel, QStringLiteral("P2.01"), 250);
+    store(kAccel, QStringLiteral("P2.02"), 1);
+    const QStringList stored = {QStringLiteral("P2.00"), QStringLiteral("P2.01"), QStringLiteral("P2.02")};
+    const QWidget *view = openView(kAccel);
+    changedOnly(view)->click();
+    EXPECT_EQ(shownCodes(view), stored);
+    expectChanged(view, kAccel, stored);
+
+    // The edits build on each other, and each one is made in a row that is still shown.
+    const struct
+    {
+        int row;
+        const char *typed;
+        QStringList left;
+    } edits[] = {
+        {0, "5.0", {QStringLiteral("P2.01"), QStringLiteral("P2.02")}},
+        // Another value that is not the default keeps the row.
+        {1, "20", {QStringLiteral("P2.01"), QStringLiteral("P2.02")}},
+        {2, "0", {QStringLiteral("P2.01")}},
+        {1, "10", {}},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        table(view)->item(edit.row, kValueColumn)->setText(QString::fromUtf8(edit.typed));
+        EXPECT_EQ(shownCodes(view), edit.left);
+        expectChanged(view, kAccel, edit.left);
+        EXPECT_EQ(noneChangedShown(view), edit.left.isEmpty());
+    }
+
+    // The filter is remembered, so it is left switched off.
+    changedOnly(view)->click();
+    EXPECT_EQ(shownCodes(view).size(), table(view)->rowCount());
 }
 
 TEST_F(ChangedValuesTest, ANewViewStartsWithTheLastFilterAndTheShortcutTogglesIt)
@@ -214,11 +283,12 @@
         int row;
         const char *typed;
         const char *label;
+        QStringList codes;
     } edits[] = {
-        {0, "12.5", "Pump (1 changed)"},
-        {1, "20", "Pump (2 changed)"},
-        {0, "5.0", "Pump (1 changed)"},
-        {1, "10", "Pump"},
+        {0, "12.5", "Pump (1 changed)", {QStringLiteral("P2.00")}},
+        {1, "20", "Pump (2 changed)", {QStringLiteral("P2.00"), QStringLiteral("P2.01")}},
+        {0, "5.0", "Pump (1 changed)", {QStringLiteral("P2.01")}},
+        {1, "10", "Pump", {}},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.label);
@@ -227,6 +297,7 @@
         table(view)->item(edit.row, kValueColumn)->setText(QString::fromUtf8(edit.typed));
         EXPECT_EQ(client.changed, QStringList{QStringLiteral("Pump/") + kAccel}) << "the explorer is told";
         EXPECT_EQ(drive->GetLabel(), QString::fromUtf8(edit.label));
+        expectChanged(view, kAccel, edit.codes);
     }
     EXPECT_EQ(changedInList(), 0);
 
@@ -236,6 +307,9 @@
     store(QStringLiteral("Basic"), QStringLiteral("P0.00"), 1);
     EXPECT_EQ(drive->GetLabel(), QStringLiteral("Pump (2 changed)"));
     EXPECT_EQ(changedInList(), 2);
+    // Only the list is asked for the codes here, since the view took no part in these writes.
+    EXPECT_EQ(changedCodesInList(kAccel), QStringList{QStringLiteral("P2.00")});
+    EXPECT_EQ(changedCodesInList(QStringLiteral("Basic")), QStringList{QStringLiteral("P0.00")});
     // The count belongs to the label alone; the name stays as it was given.
     EXPECT_EQ(drive->GetName(), QStringLiteral("Pump"));
     services->SetKoreanInterface(true);
